The benchmark's `--compare` mode prints one ratio of the kit's median frame time to the raw mode's, with a goal of 1.5, and then exits. When the ratio misses the goal, nothing in the output says which part of the scene is responsible. The per-family split exists only in the plain mode, and only for the kit. Compare mode should also print the time of each draw family for the kit and the raw mode side by side, and name the family with the largest gap. The existing compare figures must keep their meaning. The usage comment should mention `--compare`.

Compare mode ends in a single verdict. It prints the kit's median over the raw median with the text "goal <= 1.5", optionally saves a screenshot, shuts the library down and returns. Its own comment says that it skips the per-family split. If the ratio comes out at 2.00, I know that the kit is too slow against the same geometry, but I do not know whether the objects, the actors or the overlay cost the extra time.

Running the plain mode as well does not answer that. Its split covers the kit alone, so a family with a large share may simply be expensive to rasterise, and the raw mode would then pay for it too. What matters for the ratio is the difference between the two modes within one family. That needs the raw frame to be timed by the same families as the kit's frame.

The obstacle is how the raw mode stores its vertices. `raw_build` concatenates the lists in `g_raw` by `RawGroup`, and `raw_frame` issues one `glDrawArrays` per group from `first[g]` and `count[g]`. A group is defined by its texture and blend state, not by a family. The stone group holds the room followed by the crates and steps, and the plain group holds the marker plates followed by the actors. Timing whole groups would therefore mix families in two of the six.

Redefining the groups so that each holds one family would be the obvious way out, but it would turn six draws into eight in the timed frames as well. The raw mode is meant as the floor, with no per-draw work beyond what the geometry needs, and the existing median would then measure something else. I prefer to keep the groups as they are and to record where the family changes inside each one.

So `RawScene` gains a list of parts, each with its group, its family and a vertex range. The ranges are cheap to find because each family is contiguous within its group. The size of the stone list on entry to `raw_build` is the room's share, since the crates and steps are only pushed afterwards. In the plain group the actors come last, so the plates are the group's count minus the sum of the `g_raw_actor` sizes.

As a made-up example, take a stone group that starts at vertex 0 with 1000 vertices, 600 of them from the room. Today, `raw_frame` draws 0 to 999 in one call. A timed unsplit frame still does exactly that. In a split frame the room part draws 600 vertices from 0, and the objects part draws 400 from 600. These are the same vertices in the same order under the same state, so the picture does not change.

The water needs a decision. In the raw mode it is a group of its own, drawn last, while the kit draws its translucent room meshes within the interval it charges to `FAM_LINES`. If I charged the raw water to the room, the room row would flatter the kit and the lines row would blame it. I therefore charge the raw water to `FAM_LINES` too, so both columns of that row cover the same work.

`raw_frame` takes an optional `family_ms` pointer that is null by default. Without it, the function follows its present path, so the warm-up, the timed loop and the screenshot call need no change. With it, every part is followed by `glFinish`, and the elapsed time is added to the part's family. The clock starts on entry, so the first part, the room, also absorbs the clear and the camera set-up, and the kit's split treats its own room family the same way.

Presenting gets a row as well. After the last part, the remaining work is the state reset, the copy into the window when the drawable is not 800 x 600, the swap and the final `glFinish`. I add that remainder to `FAM_PRESENT` right after the existing `glFinish` and before the kit's target is bound again. The rebinding exists only for the kit's benefit, so it stays out of the split figures.

The split must not run inside the timed chunks, because finishing after each family changes how the driver can overlap work. I run it afterwards in a separate function, a quarter as long as the timed run but in whole chunks of 20 that alternate between the two modes. With 600 frames, the bound is 150, so eight chunks run and each mode gets 160 split frames. With 10 frames, the bound is 2, and one chunk of 20 still runs.

For the summary I take the median per family rather than the mean. Compare mode already reports medians, and one stalled frame in a chunk should not move a row. Each split frame therefore fills a zeroed array, whose values are appended to one vector per family, and the existing `percentile` does the rest. The rows need not add up to the whole-frame medians, and the printed heading says that each family is finished before the next.

The overlay is a special case. The raw mode has no group for it, so its raw time stays at zero. Printing a ratio of 0.00 there would read as if the kit were infinitely fast, so that row shows a dash for the raw time and the ratio, and counts the kit's whole time as gap. This is right for the purpose, because the overlay does add to the kit's median without any counterpart in the raw one. For the other families a zero raw median prints 0.00, as the existing ratio line does.

The last line names the family with the largest gap in milliseconds, not the largest ratio. Suppose one family takes 0.30 ms against 0.10 ms, and another takes 3.00 ms against 2.00 ms. The first has a ratio of 3.00 but a gap of only 0.20 ms, while the second has a ratio of 1.50 and a gap of 1.00 ms. The second is what moves the frame time, so it is the one to name.

I place the new pass before the screenshot, because the screenshot code rebinds the read framebuffer by hand and I do not want split frames to start from that state. A check should confirm that the part counts in each group sum to `count[g]`, that the six-draw path is still taken in the timed loop, and that the table has a row for each of the `FAM_COUNT` families. The comment about skipping the split becomes false, so it changes too, and the usage comment at the top gains `--compare`, which it omits today.

@@ -4,7 +4,12 @@
 // offscreen. Prints the median and
 // 99th-percentile frame time and the share of each draw family.
 //
-//   orvanta_bench_render3d [frames] [screenshot.png]
+//   orvanta_bench_render3d [--compare] [frames] [screenshot.png]
+//
+// With --compare the scene is also drawn by a raw mode, one static vertex
+// buffer in six draws. Both median frame times are printed with their ratio,
+// then the median time of each draw family in both modes, so that a ratio over
+// its goal can be traced to the families that cause it.
 #include <dirent.h>
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -791,6 +796,16 @@
   GLuint tex[RAW_GROUPS] = {};
   GLint u_view = -1, u_proj = -1, u_tex = -1, u_fog_colour = -1, u_fog_range = -1;
   int first[RAW_GROUPS] = {}, count[RAW_GROUPS] = {};
+  // A run of vertices inside one group that belongs to one draw family. The stone and plain groups
+  // hold two families each, so a split frame draws the groups run by run. first counts from the
+  // start of the whole vertex buffer.
+  struct Part {
+    RawGroup group;
+    Family family;
+    int first, count;
+  };
+  // In drawing order within each group.
+  std::vector<Part> parts;
   SDL_Window* window = nullptr;
 };
 
@@ -826,6 +841,8 @@
 // objects, the actors in their bind pose where they stand, shadows, sparks and
 // lines. Nothing is rebuilt per frame.
 void raw_build(RawScene* r, const std::string& dir) {
+  // So far the stone group holds the room alone; the crates and steps pushed below follow it.
+  const int room_stone = (int)g_raw[RAW_STONE].size();
   // The same sizes and faces as write_objects, and the same cell skip and mesh choice as
   // draw_frame, so both modes draw the same objects.
   const float sizes[3][3] = {{120, 240, 120}, {280, 60, 280}, {250, 4, 250}};
@@ -895,6 +912,24 @@
     r->count[g] = (int)g_raw[g].size();
     all.insert(all.end(), g_raw[g].begin(), g_raw[g].end());
   }
+  // Where the draw families lie inside the groups. The plain group holds the marker plates first
+  // and then the actors.
+  int actor_verts = 0;
+  for (const auto& actor : g_raw_actor) actor_verts += (int)actor.size();
+  const int plates = r->count[RAW_PLAIN] - actor_verts;
+  // from and to count within the group.
+  auto add_part = [&](RawGroup g, Family f, int from, int to) {
+    r->parts.push_back(RawScene::Part{g, f, r->first[g] + from, to - from});
+  };
+  add_part(RAW_STONE, FAM_ROOM, 0, room_stone);
+  add_part(RAW_STONE, FAM_OBJECTS, room_stone, r->count[RAW_STONE]);
+  add_part(RAW_PLAIN, FAM_OBJECTS, 0, plates);
+  add_part(RAW_PLAIN, FAM_ACTORS, plates, r->count[RAW_PLAIN]);
+  add_part(RAW_SHADOW, FAM_SHADOWS, 0, r->count[RAW_SHADOW]);
+  add_part(RAW_SPARK, FAM_BILLBOARDS, 0, r->count[RAW_SPARK]);
+  add_part(RAW_LINES, FAM_LINES, 0, r->count[RAW_LINES]);
+  // draw_frame times the water together with the lines, so it counts there here too.
+  add_part(RAW_WATER, FAM_LINES, 0, r->count[RAW_WATER]);
   // Uniform locations are fetched once here and reused by raw_frame.
   r->program = kit_gl_link_program(kRawVert, kRawFrag);
   r->u_view = glGetUniformLocation(r->program, "u_view");
@@ -941,7 +976,13 @@
 }
 
 // The raw frame: clear, one buffer in six draws, show it, wait for the driver.
-void raw_frame(const RawScene& r, int frame) {
+// Given `family_ms`, it draws the families inside each group apart, finishes
+// each on the GPU before the next starts and adds its time there, as draw_frame
+// does with `split`.
+void raw_frame(const RawScene& r, int frame, double* family_ms = nullptr) {
+  // Start of the run being timed. The first run, the room, also absorbs the clear and the camera
+  // set-up, as in draw_frame.
+  Clock::time_point t = Clock::now();
   // Sends the kit's pending draws before this function changes the GL state under it.
   kit_render_flush_all();
   float a = frame * 0.01f;
@@ -1004,7 +1045,19 @@
     glDepthMask(g == RAW_SPARK ? GL_FALSE : GL_TRUE);
     glBindTexture(GL_TEXTURE_2D, r.tex[g]);
     // Groups draw in enum order, so the water blends over everything before it.
-    glDrawArrays(g == RAW_LINES ? GL_LINES : GL_TRIANGLES, r.first[g], r.count[g]);
+    const GLenum shape = g == RAW_LINES ? GL_LINES : GL_TRIANGLES;
+    if (!family_ms) {
+      glDrawArrays(shape, r.first[g], r.count[g]);
+      continue;
+    }
+    // The same vertices in the same order and state, only cut where the family changes.
+    for (const RawScene::Part& part : r.parts) {
+      if (part.group != g) continue;
+      glDrawArrays(shape, part.first, part.count);
+      glFinish();
+      family_ms[part.family] += ms_since(t);
+      t = Clock::now();
+    }
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
@@ -1020,6 +1073,8 @@
   SDL_GL_SwapWindow(r.window);
   // Waiting here makes the measured time cover the finished frame.
   glFinish();
+  // A copy into the window, where one was needed, counts as presenting.
+  if (family_ms) family_ms[FAM_PRESENT] += ms_since(t);
   // Rebinds the kit's target, since this function left a framebuffer of its own bound.
   kit_render_bind_target();
 }
@@ -1030,6 +1085,50 @@
   // The min keeps the index inside the vector.
   size_t i = (size_t)std::ceil(p * v.size()) - 1;
   return v[std::min(i, v.size() - 1)];
+}
+
+// Times both modes by draw family, in alternating chunks like the whole frames,
+// and prints the median of each family in each mode. It runs apart from the
+// timed frames because finishing after each family changes the timing.
+void compare_families(const Scene& sc, const RawScene& raw, int frames) {
+  std::vector<double> kit_times[FAM_COUNT], raw_times[FAM_COUNT];
+  const int chunk = 20;
+  // A quarter of the frames, rounded up to whole chunks: 600 frames give 160 split frames of each
+  // mode, and 10 frames still give 20.
+  for (int done = 0; done < frames / 4; done += chunk) {
+    for (int f = done; f < done + chunk; ++f) {
+      double ms[FAM_COUNT] = {};
+      draw_frame(sc, 30 + f, true, ms);
+      for (int i = 0; i < FAM_COUNT; ++i) kit_times[i].push_back(ms[i]);
+    }
+    for (int f = done; f < done + chunk; ++f) {
+      double ms[FAM_COUNT] = {};
+      raw_frame(raw, 30 + f, ms);
+      for (int i = 0; i < FAM_COUNT; ++i) raw_times[i].push_back(ms[i]);
+    }
+  }
+  printf("median per draw family (%zu frames of each mode, each family finished before the next):\n",
+         kit_times[0].size());
+  printf("  %-18s %8s %8s %8s %8s\n", "", "kit ms", "raw ms", "gap ms", "ratio");
+  // The family with the largest gap in milliseconds adds most to the kit's frame, whatever its
+  // ratio is.
+  int worst = 0;
+  double worst_gap = 0;
+  for (int f = 0; f < FAM_COUNT; ++f) {
+    double km = percentile(kit_times[f], 0.5), rm = percentile(raw_times[f], 0.5);
+    double gap = km - rm;
+    if (f == 0 || gap > worst_gap) {
+      worst = f;
+      worst_gap = gap;
+    }
+    // The raw mode draws no overlay, so that row has no raw time and no ratio, and all of the
+    // kit's time there is gap.
+    if (f == FAM_2D)
+      printf("  %-18s %8.2f %8s %8.2f %8s\n", kFamilyNames[f], km, "-", gap, "-");
+    else
+      printf("  %-18s %8.2f %8.2f %8.2f %8.2f\n", kFamilyNames[f], km, rm, gap, rm > 0 ? km / rm : 0.0);
+  }
+  printf("largest gap: %s, %.2f ms per frame\n", kFamilyNames[worst], worst_gap);
 }
 
 }  // namespace
@@ -1126,6 +1225,8 @@
     // A zero median prints 0 instead of dividing.
     printf("ratio: kit median / raw median %.2f (goal <= 1.5); kit p99 / kit median %.2f (goal <= 2)\n",
            rm > 0 ? km / rm : 0.0, km > 0 ? kp / km : 0.0);
+    // After the whole frames, so the split cannot affect the numbers above.
+    compare_families(sc, raw, frames);
     if (shot) {
       // The raw frame copied into the kit's target, to be looked at.
       raw_frame(raw, 200);
@@ -1134,7 +1235,7 @@
       glBlitFramebuffer(0, 0, 800, 600, 0, 0, 800, 600, GL_COLOR_BUFFER_BIT, GL_NEAREST);
       KitTestSavePng(shot);
     }
-    // Compare mode ends here and skips the per-family split.
+    // Compare mode ends here; compare_families has already split both modes by family.
     ShutdownLibrary();
     remove_generated(dir);
     return 0;
